When a result holds a vertex so far out that its screen coordinate leaves the int32 range, DrawPolygon draws edges in the wrong direction. ScreenCoordinate limits x and y independently, so an edge that should rise by one pixel for every two across can appear at 45 degrees, and the fill follows it. For rings whose vertices are all finite, the outline and fill on the paint box should follow the true edges. Vertex marks, the values ScreenCoordinate returns, and the drawing of rings that stay in range or hold a NaN or infinite vertex should not change.

DrawPolygon converts every vertex with ScreenCoordinate and hands the converted points to one PolyPolygon call. ScreenCoordinate scales, offsets and rounds the value, then limits it to the int32 range. For one coordinate that is a sensible answer. For a point it is not, because x and y are limited independently, and the point that results no longer lies on the line from its neighbour to the real vertex. Every edge that ends at such a vertex turns, including the part of it that crosses the paint box.

Take the ring (10, 10), (4e9, 2e9), (10, 100). The first vertex converts to (45, 45) and the third to (45, 225). The second would be about (8e9, 4e9), and both of its coordinates become 2147483647. The edge from (45, 45) therefore runs at 45 degrees and passes screen x 445 at y 445, while the true edge has a slope of about one half and passes there at y 245. The edge from (45, 225) passes at 625 instead of 425. A pixel at (445, 300) should be filled, and today it stays white.

The form's engine is a public member, and the sample button is not the only possible source of operands, so vertices this large can reach DrawResult. The engine accepts any finite coordinate. A test window that shows a wrong picture for a correct result is worse than one that shows nothing, because its purpose is to let someone judge the overlay by eye.

The cure is to cut each ring before it is converted. I clip in world coordinates, against the square whose sides convert exactly to the ends of the int32 range: -1073741836.5 on the low side and 1073741811 on the high side, given the scale of 2 and the offset of 25. A cut point lies on the true edge, so after conversion the visible part of that edge keeps its direction up to the rounding to whole pixels at the far end.

I considered clipping to the paint box instead, since nothing outside it is visible. That would change ordinary pictures. A cut point is rounded to an integer, and such a rounding close to the visible area can move an edge by a pixel, whereas at a distance of about two billion pixels half a pixel makes no visible difference. The wide square also means that a ring which already fits comes back with the same vertices in the same order, so its drawing call receives what it receives now.

ClipRing goes through the four sides in turn and, for each one, walks the ring's edges including the closing one. It adds a cut point where an edge passes from one side of the bound to the other, and keeps each end point that the side holds. Clipping a ring this way can leave edges running along the square's sides. They lie far off the paint box, so neither the pen nor the alternate fill shows them. Each ring is clipped separately, and the parity inside the square remains right, so holes stay holes.

The cut point needs some care with large doubles. The usual interpolation formula subtracts the two ends, which overflows for finite values near the top of the range. It also loses nearly everything when both ends are huge and the edge passes near the origin. Halving the edge repeatedly avoids both problems: each half is taken before the sum, so the sum stays finite, and an edge from (-1e300, -1e300) to (1e300, 1e300) has its middle at exactly (0, 0).

The halving stops when the middle no longer differs from one of the ends along the axis being cut. By then the two ends are neighbouring doubles, and the held end lies on the bound itself, since the bound is representable. An end around 1e300 takes about a thousand halvings, and only an edge that crosses a side pays for them. Some rounding error remains for edges whose two ends are both enormous, because the input carries no finer precision there.

In the example, the edge from (10, 10) to (4e9, 2e9) is cut at world x 1073741811, where y is about 536870909. On the screen that is x 2147483647 and y of roughly 1073741843, so the slope from (45, 45) is one half again and the edge passes x 445 at y 245. The other edge passes there at 425, and the pixel at (445, 300) lies between them and is filled.

NaN and infinite vertices need a decision. An infinite vertex gives no usable direction for its edges, and a NaN would spread into every cut point computed from it. ClipRing therefore returns a ring with any such vertex untouched, and ScreenCoordinate limits it as it does today. ScreenCoordinate itself still returns the same values, which matters because the form's tests compare its results directly with expected screen values.

A ring that lies wholly beyond one side comes back empty. It must not reach PolyPolygon with a count of zero, so ScreenRings leaves it out, and the call is skipped when no ring remains. A ring that surrounds the whole square ends up as the square itself and still fills the paint box. Because clipping changes the number of points in a ring, the polygon's own ringSizes can no longer be passed along, and ScreenRings builds matching counts next to the points.

The marks must not come from the clipped points, or a cut would get a square or a cross although the result has no vertex there. A dropped first vertex would also hand the larger mark to another point. The loop therefore runs over the polygon's own vertices and converts each one itself. I move the drawing of one mark into a helper, so that DrawPolygon has the outline from one set of points and the marks from the other. The shapes, the half-sizes and the clamp that keeps the corners within int32 are unchanged.

DrawPolygon is a private member declared in the form's header, so its signature stays, and everything new sits in the unnamed namespace of this source. The comment over the drawing call, which says that ringSizes marks the ring ends, would become false and has to be rewritten. The file's opening comment should mention the clipping as well, since it describes the route from the engine's arrays to the screen.

A test should load the example ring into the engine, call DrawResult, and check that the pixel at (445, 300) is lime. A second case with a diagonal between vertices at -1e300 and 1e300 on both axes pins the halving, since plain interpolation would misplace it. A third should confirm that the sample picture is the same pixel for pixel, and a ring with an infinite vertex should still draw without failing.

@@ -2,8 +2,9 @@
  * Builds the overlay test window, wires its four buttons to an overlay engine and draws what the
  * engine holds. The first button loads two fixed poly-polygons, and the other three each run one
  * overlay operation through RunOperation. Both paths end in DrawResult, which takes the engine's
- * result arrays and hands each to DrawPolygon, where ScreenCoordinate maps world coordinates to
- * the screen. The engine exists only between FormCreate and FormDestroy, and every handler goes
+ * result arrays and hands each to DrawPolygon. There ScreenRings clips the rings to the world
+ * coordinates whose screen coordinates fit an int32, and ScreenCoordinate maps them to the
+ * screen. The engine exists only between FormCreate and FormDestroy, and every handler goes
  * through it.
  */
 #include "overlay/QuorlUnit.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/UiError.h"
 
@@ -27,6 +29,11 @@
 
 // "Задать исх. данные" in code page 1251.
 constexpr char LoadCaption[] = "\xC7\xE0\xE4\xE0\xF2\xFC \xE8\xF1\xF5. \xE4\xE0\xED\xED\xFB\xE5";
+
+// The world coordinates that ScreenCoordinate maps exactly to the ends of the int32 range:
+// -1073741836.5 and 1073741811.
+constexpr double WorldLow = (double(INT32_MIN) - TQuorlForm::DrawOffset) / TQuorlForm::DrawScale;
+constexpr double WorldHigh = (double(INT32_MAX) - TQuorlForm::DrawOffset) / TQuorlForm::DrawScale;
 
 // Every button sits 8 pixels below the panel's top and is 22 high; the returned reference lets the
 // form keep the button's address.
@@ -36,6 +43,87 @@
   button.SetBounds(left, 8, width, 22);
   button.OnClick = std::move(onClick);
   return button;
+}
+
+// One side of the square from WorldLow to WorldHigh: it bounds x or y, from above or from below.
+struct TClipSide {
+  bool onX;
+  bool upper;
+
+  double Along(const TDoublePoint& p) const { return onX ? p.x : p.y; }
+  bool Holds(const TDoublePoint& p) const { return upper ? Along(p) <= WorldHigh : Along(p) >= WorldLow; }
+
+  // Where the edge between a point the side holds and one beyond it meets the bound. Halving the
+  // edge overflows for no finite coordinates, and keeps its precision where both ends are huge and
+  // the edge passes near the origin. It ends when no double lies between the two ends.
+  TDoublePoint Crossing(TDoublePoint held, TDoublePoint beyond) const {
+    for (;;) {
+      const TDoublePoint middle{held.x / 2 + beyond.x / 2, held.y / 2 + beyond.y / 2};
+      if (Along(middle) == Along(held) || Along(middle) == Along(beyond)) return held;
+      (Holds(middle) ? held : beyond) = middle;
+    }
+  }
+};
+
+// The part of the ring inside the square, clipped side by side; a ring that lies inside comes back
+// as it is. Edges that clipping adds run along the square's sides, far off any surface. A ring with
+// a vertex that is not finite has no edges to cut there and is left to ScreenCoordinate's limits.
+std::vector<TDoublePoint> ClipRing(std::vector<TDoublePoint> ring) {
+  const auto finite = [](const TDoublePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  if (!std::all_of(ring.begin(), ring.end(), finite)) return ring;
+  constexpr TClipSide sides[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const TClipSide& side : sides) {
+    std::vector<TDoublePoint> kept;
+    kept.reserve(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const TDoublePoint& from = ring[i == 0 ? ring.size() - 1 : i - 1];
+      const TDoublePoint& to = ring[i];
+      const bool toHeld = side.Holds(to);
+      if (side.Holds(from) != toHeld) kept.push_back(toHeld ? side.Crossing(to, from) : side.Crossing(from, to));
+      if (toHeld) kept.push_back(to);
+    }
+    ring = std::move(kept);
+  }
+  return ring;
+}
+
+POINT ScreenPoint(const TDoublePoint& world) { return {ScreenCoordinate(world.x), ScreenCoordinate(world.y)}; }
+
+// What one PolyPolygon call takes: the rings' points one ring after the other, and their counts.
+struct TScreenRings {
+  std::vector<POINT> points;
+  std::vector<int32_t> sizes;
+};
+
+// The polygon's rings, clipped and converted; a ring of which nothing is left is not among them.
+TScreenRings ScreenRings(const TPolyPolygonArrays& polygon) {
+  TScreenRings rings;
+  const TDoublePoint* next = polygon.points;
+  for (int32_t r = 0; r < polygon.ringCount; ++r) {
+    const TDoublePoint* const begin = next;
+    next += polygon.ringSizes[r];
+    const std::vector<TDoublePoint> ring = ClipRing(std::vector<TDoublePoint>(begin, next));
+    if (ring.empty()) continue;
+    for (const TDoublePoint& p : ring) rings.points.push_back(ScreenPoint(p));
+    rings.sizes.push_back(int32_t(ring.size()));
+  }
+  return rings;
+}
+
+// Marks a vertex with a square or a cross of half-size h.
+void DrawMark(ui::TCanvas& canvas, const POINT& vertex, int32_t h, bool square) {
+  // A saturated screen coordinate is moved in by h, far off the surface
+  // either way, so that the mark's corners stay within int32.
+  const int32_t x = std::clamp(vertex.x, INT32_MIN + h, INT32_MAX - h);
+  const int32_t y = std::clamp(vertex.y, INT32_MIN + h, INT32_MAX - h);
+  if (square) {
+    canvas.Rectangle(x - h, y - h, x + h, y + h);
+  } else {
+    canvas.MoveTo(x - h, y - h);
+    canvas.LineTo(x + h, y + h);
+    canvas.MoveTo(x + h, y - h);
+    canvas.LineTo(x - h, y + h);
+  }
 }
 
 }  // namespace
@@ -143,6 +231,8 @@
 int32_t ScreenCoordinate(double world) {
   // With a scale of 2 and an offset of 25, world 10 gives 45 and world -12.5 gives 0.
   const double screen = std::nearbyint(world * TQuorlForm::DrawScale + TQuorlForm::DrawOffset);
+  // The limits hold for one coordinate alone, so they would turn the edges at a point beyond them;
+  // ClipRing cuts such edges before they are converted.
   if (!(screen > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();  // NaN too
   if (screen > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return int32_t(screen);
@@ -162,30 +252,19 @@
 
 void TQuorlForm::DrawPolygon(const TPolyPolygonArrays& polygon, bool first) {
   ui::TCanvas& canvas = PaintBox1->Canvas();
-  // All rings go to one PolyPolygon call over the converted points, with ringSizes marking where
-  // each ring ends.
-  std::vector<POINT> screen(size_t(polygon.pointCount));
-  for (int32_t i = 0; i < polygon.pointCount; ++i)
-    screen[size_t(i)] = {ScreenCoordinate(polygon.points[i].x), ScreenCoordinate(polygon.points[i].y)};
+  // All rings go to one PolyPolygon call over the clipped and converted points, with the sizes the
+  // rings have after clipping.
+  const TScreenRings rings = ScreenRings(polygon);
   canvas.SetPenColor(first ? ui::clBlue : ui::clGreen);
   canvas.SetBrushColor(ui::clLime);
-  PolyPolygon(canvas.Handle(), screen.data(), polygon.ringSizes, polygon.ringCount);
-  for (size_t i = 0; i < screen.size(); ++i) {
+  if (!rings.sizes.empty())
+    PolyPolygon(canvas.Handle(), rings.points.data(), rings.sizes.data(), int32_t(rings.sizes.size()));
+  // The marks go to the polygon's own vertices, not to the points where clipping cut an edge.
+  for (int32_t i = 0; i < polygon.pointCount; ++i) {
     // The first polygon marks each vertex with a square of half-size 2, and its first vertex with
     // one of 4. Later polygons use crosses of half-size 3, and 5 for their first vertex. A vertex
     // at (45, 45) in the first polygon gets the square from (43, 43) to (47, 47).
     const int32_t h = first ? (i == 0 ? 4 : 2) : (i == 0 ? 5 : 3);
-    // A saturated screen coordinate is moved in by h, far off the surface
-    // either way, so that the mark's corners stay within int32.
-    const int32_t x = std::clamp(screen[i].x, INT32_MIN + h, INT32_MAX - h);
-    const int32_t y = std::clamp(screen[i].y, INT32_MIN + h, INT32_MAX - h);
-    if (first) {
-      canvas.Rectangle(x - h, y - h, x + h, y + h);
-    } else {
-      canvas.MoveTo(x - h, y - h);
-      canvas.LineTo(x + h, y + h);
-      canvas.MoveTo(x + h, y - h);
-      canvas.LineTo(x - h, y + h);
-    }
-  }
-}
+    DrawMark(canvas, ScreenPoint(polygon.points[i]), h, first);
+  }
+}
